When a Deflate64 stream is cut short, the decoder still writes out a literal or match that it completed with the padding zeros read past the end. It hands the sink bytes that the data never held, up to a whole false match. A stored block cut short has the opposite fault, because the bytes that did arrive are lost. A failure found while decoding padding can also be reported in place of the real cause. A truncated stream should deliver exactly what was decoded from real data and be reported as "compressed data ends early".

The bit reader supplies zero bits once the stored data is used up, and Overran() becomes true when the decoder has consumed any of them. That lets CodedBlock peek freely, but it puts the duty on the decoder to ask before it trusts a symbol. At present CodedBlock asks at the top of its loop, which is one symbol too late. The symbol that crosses the end of the data is looked up, skipped and, if it is a literal, passed to out_.Put. Only the next iteration notices the overrun.

The one-byte input 0x4B shows this. Its three lowest bits mark a final block with the fixed codes, and the remaining five bits, in stream order, are 1, 0, 0, 1, 0. With three padding zeros they form 10010000, which the fixed code assigns to the literal 0x60, a backquote. The present loop stores that backquote, then returns "compressed data ends early", and Run calls out_.Finish(), which hands the backquote to the sink. The data never contained that character.

Matches have the same fault on a larger scale. After the distance is decoded, the present code consults Overran() only when out_.Reaches(back) is false. If padding zeros complete a distance that happens to be valid, the copy goes ahead. A distance of 1 is the likely result of an all-zero distance code, and it is valid as soon as one byte of output exists. The comment at MakeRoom says that a match can be 65,538 bytes long, so a cut just before the distance can add that many invented bytes.

The invented bytes can also hide the cause of the failure. A ByteSink may throw when it receives more data than the member declares. In that case the false match makes Finish throw a size error before Run can return its Damaged result, and the user is told about excess data when the archive is really cut short.

The remedy in CodedBlock is to ask at the moment the bits have been consumed and before anything is made of them. One check directly after Skip(literal.bits) covers a literal, an end-of-block symbol and the code of a length. It replaces the check at the top of the loop, so a literal still costs one test. The loop still cannot run for ever on zeros, because the first symbol that uses a padding bit now ends it. A second check, after back is computed, covers the length's extra bits, the distance code and the distance's extra bits. With that check in front, the Reaches test can return its own message unconditionally.

For 0x4B the new code returns before Put, so the sink receives no bytes and the message is unchanged. For the two bytes 0x4B 0x04 the literal code completes as 10010001, the letter a, entirely from real bits. That letter is stored under both versions. The end-of-block code then needs two bits that do not exist, and the result is "compressed data ends early" in both cases.

StoredBlock errs in the other direction. It reads straight into the window, but if TakeBytes returns fewer than length, it returns without calling Advance. If a block announces 5 bytes and only 3 follow, those 3 sit in the buffer and are never counted, although a coded block keeps the literals it decoded before the cut. TakeBytes returns the number it copied, so advancing by that number is safe. The comparison with length then decides between success and the message. For 3 of 5 bytes, the sink now gets the 3 bytes and the result is still Damaged.

That leaves the reported cause. Run applies Overran() only when failure is nullptr, so any other message wins even if it came from padding. A dynamic block whose data stops right after the block header reads its table description from zeros, and it probably ends with a complaint about invalid code lengths. Run is the right place to settle this, because each failure that a block returns passes through it. Patching each message where it is returned would be easy to get wrong the next time one is added. When an overrun and a genuine defect coincide, the truncation is still a true statement about the stream.

An overrun means that bits were used, not merely peeked. A stream whose last symbol ends exactly on the last stored bit is therefore not an overrun, and a damaged stream that still has bits left keeps its specific message, such as "invalid distance too far back".

Tests should pin the output together with the message. Useful cases are 0x4B alone with empty output, 0x4B 0x04 with a single a, a stored block of 5 bytes cut to 3, a match cut before its distance with only the earlier output delivered, and a dynamic block cut right after its header reported as ending early. A complete stream with a distance beyond the output should keep its present message.

@@ -53,6 +53,10 @@
 // Decodes one stream, block after block. The bit position and the window carry over between
 // blocks, so a match may reach into an earlier block's output. The block methods return nullptr on
 // success and otherwise a message that Run turns into a Damaged result.
+//
+// A stream that is cut short is Damaged too, but what it holds before the cut still reaches the
+// sink: the literals and matches whose bits are all there, and the bytes of a stored block that
+// did arrive. Nothing decoded from the zeros that the reader supplies after the data is output.
 class Deflate64Decoder {
  public:
   Deflate64Decoder(ByteSource& in, ByteSink& out) : bits_(in), out_(out, kWindowBytes, kMaxMatchBytes) {}
@@ -77,9 +81,11 @@
       } else {
         failure = "invalid block type";
       }
-      // A block can seem to end well on the zeros supplied after the data, so success is checked
-      // against the reader too. A more specific failure from the block itself is kept.
-      if (failure == nullptr && bits_.Overran()) failure = "compressed data ends early";
+      // On the zeros supplied after the data a block can seem to end well, or to hold an invalid
+      // table or code. Neither says anything about the stream, so once the bits have run out that
+      // is the cause reported, whatever the block returned. A failure found while real bits last
+      // keeps its own message.
+      if (bits_.Overran()) failure = "compressed data ends early";
       if (failure != nullptr) {
         out_.Finish();
         return {DecodeStatus::Damaged, failure, 0};
@@ -102,9 +108,11 @@
     // complement 0xfffa, which match.
     if ((length ^ 0xffffu) != complement) return "invalid stored block length";
     out_.MakeRoom();
-    // The bytes go straight into the window, and Advance counts them only if all have arrived.
-    if (bits_.TakeBytes(out_.Cursor(), length) != length) return "compressed data ends early";
-    out_.Advance(length);
+    // The bytes go straight into the window. If the data ends within the block, those that did
+    // arrive are genuine output and are counted like the literals before a cut in a coded block.
+    const size_t arrived = bits_.TakeBytes(out_.Cursor(), length);
+    out_.Advance(arrived);
+    if (arrived != length) return "compressed data ends early";
     return nullptr;
   }
 
@@ -203,14 +211,16 @@
     for (;;) {
       // Done before each symbol, because the next one may be a match of the full 65,538 bytes.
       out_.MakeRoom();
-      // Past the end of the data the reader gives zeros, which may decode as symbols
-      // for ever: stop at the first bit beyond it.
-      if (bits_.Overran()) return "compressed data ends early";
       bits_.Refill();
       // Between refills: a literal/length code (15 bits) and its extra bits (16) fit.
       const HuffmanTable::Entry& literal = literals_.Lookup(bits_.Peek());
       if (literal.bits == 0) return "invalid literal/length code";
       bits_.Skip(literal.bits);
+      // Past the end of the data the reader gives zeros, which may decode as symbols for ever. A
+      // symbol that used even one of them is not in the data, so stop here, before it is output:
+      // the lone byte 0x4b would otherwise yield a literal 0x60 made of five real bits and three
+      // supplied ones.
+      if (bits_.Overran()) return "compressed data ends early";
       if (literal.symbol < 256) {
         out_.Put(static_cast<unsigned char>(literal.symbol));
         continue;
@@ -229,9 +239,12 @@
       // per entry.
       const Base& distanceCode = kDistances[distance.symbol];
       const size_t back = distanceCode.base + bits_.Take(distanceCode.extraBits);
-      // Zeros read after the data's end can decode as a bogus distance, so an overrun is named as
-      // the cause first.
-      if (!out_.Reaches(back)) return bits_.Overran() ? "compressed data ends early" : "invalid distance too far back";
+      // The length's extra bits, the distance code or its extra bits may have run into the zeros
+      // after the data's end. The distance they give can be bogus, but it can also be a valid one
+      // and copy a whole match that the data does not hold, so the overrun is checked before the
+      // distance is judged or used.
+      if (bits_.Overran()) return "compressed data ends early";
+      if (!out_.Reaches(back)) return "invalid distance too far back";
       out_.Copy(back, length);
     }
   }
